The tests for keys that do not open cannot tell a rule that asked for such a key from one that never looked. In the device-tree test, nothing follows the enumerator and the device that do not open, so a rule that gave up at either would still pass. The tests should show which registry paths did not open, and should show that ports listed after such a key are still found. They should also tell a key that opens empty from one that does not open. Otherwise a broken error path goes unnoticed.

The contract in `ComEnumRules.h` is brief about errors: `SubKeys`, `Values` and `Read` return nothing when a key does not open, and `AppendPortsClassFriendlyNames` skips such keys. The fake registry models this by returning `std::nullopt` for a path absent from `keys`. That part is sound. The weakness is that the fake forgets the lookup straight away, so a test can only look at the list that comes out.

`NoSerialMapAddsNothing` shows the problem. It starts from an empty registry and a list holding `kept`, and expects `kept` alone afterwards. A version of `AppendSerialMap` that read a misspelled key, or no key, would give exactly that result. Other tests probably catch such a mistake by expecting real port names, but this test claims to cover the missing map and does not prove that the map was requested.

The device-tree test has a second gap, caused by ordering. `ROOT` is added to the tree after `ACPI`, and no enumerator follows it. `PNP0502` is added to `ACPI` after `PNP0501`, and no device follows it. Only instance `5` has a valid port behind it, namely instance `6`. The rule that refused keys are skipped is therefore really tested at the instance level only.

Take a rule that returns from the whole walk at the first device key that does not open. With the present setup it visits `PNP0501`, passes over instance `5`, adds `Communications Port (COM6)` from instance `6`, then reaches `PNP0502` and stops. The expected list is exactly that one name, so the test passes. On a real machine, the same rule would lose every port listed after the refused device.

I close this gap by placing a port after each refused key. `PNP0503` goes under `ACPI` after `PNP0502` with COM8, and a `USB` enumerator goes after `ROOT` with COM7. A correct rule then gives COM6, COM8 and COM7 in that order, since the header promises the registry's order. The early-returning rule still gives only COM6 and now fails. A rule that stops only at a refused enumerator gives COM6 and COM8, and fails as well.

For the first gap, I let the fake remember the paths that did not open, in a public member called `refused`. The three lookup methods each repeat the same search in `keys`, so I move that search into one private helper, `Open`, which returns the key or records the path and returns a null pointer. The methods keep returning `std::nullopt` for a missing key, so the rules under test receive the same answers as before. Recording in one place also means that no lookup method can forget to do it.

I choose a `std::set` rather than a vector of calls. A rule may read `ClassGUID` and `FriendlyName` separately from one instance, or fetch all values at once, and the header permits both. A vector would contain instance `5` once or twice depending on that choice, and the test would then fix an implementation detail. A set contains the path once either way. It also gives up the order of the refusals, which is acceptable because the order that matters is already checked in the resulting names.

I compare the whole set instead of checking that it contains certain paths. In the device-tree test it should hold the paths of `ROOT`, `PNP0502` and instance `5`, and nothing else. A path built with a wrong separator, or a lookup below a key that was never listed, would then appear as an extra entry. This assumes that the rules only ask for keys they have been told about, which follows from walking the enumerator, device and instance levels. When the comparison fails, GoogleTest prints both sets, so the message names the offending path instead of only showing a missing port.

A key that opens but holds nothing must stay distinct from one that does not open. The fake's comment already draws that distinction, so I add a case for it on each side. A serial map with no values, and then with only a DWORD value, leaves `kept` alone and refuses nothing. In the device tree, an empty `ROOT` and an instance without values do the same. Here the list is identical to the one for a missing key, and the empty `refused` is what tells the two situations apart.

`Read` needs some care, because it returns `std::nullopt` for two reasons: the key does not open, or the key opens without that value. Only the first is a refusal. Recording inside `Open` gets this right without extra work, because the search for the value happens after the key has been found. I state this in the comment above `Read`, since a future reader might otherwise expect a missing value to be recorded too.

I considered a separate fake that refuses chosen paths even though they have content. It would resemble access denied more closely, but a rule sees only `std::nullopt` in both cases, so the extra type would test nothing new. I also considered a separate test for the ports behind refused keys. The existing test already sets up all three refused keys, so extending it is shorter and keeps the expectation next to its cause. Its heading comment says that only instance `6` is added, which stops being true, so that comment has to change as well.

The expectations should pin down three things: the names found after a refusal at each level, the exact paths refused, and the absence of refusals when keys open empty. For the missing serial map, the set must equal the single path `HARDWARE\DEVICEMAP\SERIALCOMM`, and for the missing device tree `SYSTEM\CurrentControlSet\Enum`. I take both from the header's constants so that they cannot drift. The production rules need no change, because all of this follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,40 @@
   };
 
   // Each lookup returns nullopt for a path absent from keys, which stands for a key that does not
-  // open. A present key with empty lists opens but holds nothing.
+  // open, and notes the path in refused. A present key with empty lists opens but holds nothing.
   std::optional<std::vector<std::string>> SubKeys(const std::string& path) override {
-    const auto it = keys.find(path);
-    if (it == keys.end()) return std::nullopt;
-    return it->second.subKeys;
+    const Key* key = Open(path);
+    if (key == nullptr) return std::nullopt;
+    return key->subKeys;
   }
   std::optional<std::vector<Value>> Values(const std::string& path) override {
-    const auto it = keys.find(path);
-    if (it == keys.end()) return std::nullopt;
-    return it->second.values;
+    const Key* key = Open(path);
+    if (key == nullptr) return std::nullopt;
+    return key->values;
   }
   // Returns the first value with that name, so a later duplicate name is never seen.
+  // A key that opens but lacks the value does not count as refused.
   std::optional<Value> Read(const std::string& path, const std::string& name) override {
-    const auto it = keys.find(path);
-    if (it == keys.end()) return std::nullopt;
-    for (const Value& v : it->second.values) {
+    const Key* key = Open(path);
+    if (key == nullptr) return std::nullopt;
+    for (const Value& v : key->values) {
       if (v.name == name) return v;
     }
     return std::nullopt;
   }
 
   std::map<std::string, Key> keys;
+  // The paths that were asked for and did not open; each once, however often it was asked for.
+  std::set<std::string> refused;
+
+ private:
+  // The key at that path, or null after noting the path in refused.
+  const Key* Open(const std::string& path) {
+    const auto it = keys.find(path);
+    if (it != keys.end()) return &it->second;
+    refused.insert(path);
+    return nullptr;
+  }
 };
 
 // Builds a double-NUL list: each name is followed by a NUL, and one more NUL ends the list. For
@@ -110,6 +123,20 @@
   Names list = {"kept"};
   AppendSerialMap(list, registry);
   EXPECT_EQ(list, Names{"kept"});
+  EXPECT_EQ(registry.refused, std::set<std::string>{kSerialMapKey});
+}
+
+// Unlike a missing map, one that opens is not refused, even when it has no port name to give.
+TEST(ComEnumRulesTest, ASerialMapThatOpensWithoutAStringValueAddsNothing) {
+  FakeRegistry registry;
+  registry.keys[kSerialMapKey] = FakeRegistry::Key{};
+  Names list = {"kept"};
+  AppendSerialMap(list, registry);
+  EXPECT_EQ(list, Names{"kept"});
+  registry.keys[kSerialMapKey].values.push_back({"\\Device\\VCP0", kDword, ""});
+  AppendSerialMap(list, registry);
+  EXPECT_EQ(list, Names{"kept"});
+  EXPECT_EQ(registry.refused, std::set<std::string>{});
 }
 
 // The device tree of a machine with a USB modem, an on-board port and a disk.
@@ -156,8 +183,8 @@
 }
 
 // Instances 1 to 4 lack a string FriendlyName or a string ClassGUID. ROOT, PNP0502 and instance 5
-// are listed as sub-keys but have no key of their own, so they do not open. Only instance 6 is
-// added.
+// are listed as sub-keys but have no key of their own, so they do not open. The ports listed after
+// each of them are still added.
 TEST_F(DeviceTreeTest, InstancesWithoutAStringNameOrGuidAndKeysThatDoNotOpenAreSkipped) {
   Instance("ACPI", "PNP0501", "1",
            {Text("ClassGUID", kPortsClassGuid), {"FriendlyName", kDword, ""}});
@@ -170,12 +197,22 @@
   const std::string acpi = std::string(kDeviceTreeKey).append("\\ACPI");
   AddSubKey(acpi, "PNP0502");
   AddSubKey(acpi + "\\PNP0501", "5");
+  // One port behind each refused key, so that a walk that gives up there loses a name.
   Instance(
       "ACPI", "PNP0501", "6",
       {Text("ClassGUID", kPortsClassGuid), Text("FriendlyName", "Communications Port (COM6)")});
+  Instance(
+      "ACPI", "PNP0503", "1",
+      {Text("ClassGUID", kPortsClassGuid), Text("FriendlyName", "Communications Port (COM8)")});
+  Instance("USB", "VID_1209&PID_7207", "5&2b1f",
+           {Text("ClassGUID", kPortsClassGuid), Text("FriendlyName", "USB Serial Device (COM7)")});
   Names list;
   AppendPortsClassFriendlyNames(list, registry_);
-  EXPECT_EQ(list, Names{"Communications Port (COM6)"});
+  EXPECT_EQ(list, (Names{"Communications Port (COM6)", "Communications Port (COM8)",
+                         "USB Serial Device (COM7)"}));
+  EXPECT_EQ(registry_.refused,
+            (std::set<std::string>{std::string(kDeviceTreeKey).append("\\ROOT"),
+                                   acpi + "\\PNP0502", acpi + "\\PNP0501\\5"}));
 }
 
 // In an empty registry the device-tree key does not open, and the list keeps only its existing
@@ -184,6 +221,18 @@
   Names list = {"kept"};
   AppendPortsClassFriendlyNames(list, registry_);
   EXPECT_EQ(list, Names{"kept"});
+  EXPECT_EQ(registry_.refused, std::set<std::string>{kDeviceTreeKey});
+}
+
+// An enumerator without devices and an instance without values open, so neither is refused.
+TEST_F(DeviceTreeTest, KeysThatOpenButHoldNothingAddNothing) {
+  AddSubKey(kDeviceTreeKey, "ROOT");
+  registry_.keys[std::string(kDeviceTreeKey).append("\\ROOT")] = FakeRegistry::Key{};
+  Instance("ACPI", "PNP0501", "1", {});
+  Names list = {"kept"};
+  AppendPortsClassFriendlyNames(list, registry_);
+  EXPECT_EQ(list, Names{"kept"});
+  EXPECT_EQ(registry_.refused, std::set<std::string>{});
 }
 
 }  // namespace
